Fake connections added or mounted through VmdbConnDouble only work when the database's heap base is zero. In a database whose heap has another base, resolving a connection or mount entry gives a wrong address. Both kinds of entry should resolve to the fake there too, so tests can cover shared heaps.

Add and Mount both store reinterpret_cast<uintptr_t>(cnx), the raw address of the fake, as the value of the tree entry. The database's convention is different: links kept inside a heap are offsets from the heap's base, and VmdbDbPtr turns such an offset into an address by adding the base. The process heap has base 0, so there the address and the offset are the same number and the mistake has no effect. A shared heap has a non-zero base, and code that resolves an entry with VmdbDbPtr, as the engine probably does for both trees, then adds the base to a value that is already a full address.

Take a heap based at 0x10000000 and a fake at 0x7ffc00001000. At present the entry holds 0x7ffc00001000, and VmdbDbPtr resolves it to 0x7ffc10001000, which is not the fake. With VmdbDbOffset the entry holds 0x7ffbf0001000, and adding the base gives 0x7ffc00001000 again. With base 0 the stored value is the plain address in both cases, so tests on the process heap get what they get today.

The fix belongs where the entries are written. Making readers accept raw addresses would set the double's entries apart from real ones, and the engine would still resolve them by its own rule. VmdbDbOffset is the inverse of VmdbDbPtr, so I use it directly in both functions. A fake lives outside the heap and can lie below its base. The subtraction then wraps, but both operations work on uintptr_t, so the addition wraps back to the same address. That deserves a comment, because an offset to something outside the heap looks wrong at first sight.

The opening comment says that fakes are entered by address, which stops being true, so it has to describe offsets instead. The rule that a fake outlives its entries remains, since an entry still only refers to the fake. A test should add and mount a fake in a database on a shared heap and check that VmdbDbPtr on each entry's value returns that fake.

@@ -2,9 +2,10 @@
  * Answers the engine's connection questions from plain fields of fake connections and notes its
  * requests in the same fakes. Each table function casts the VmdbCnx pointer straight back to a
  * FakeVmdbCnx, so no real connection may reach it while the double is installed. Tests enter fakes
- * by address into the database's connection and mount trees under the database lock, and a fake
- * has to outlive its entries. The constructor installs the table and the destructor puts the
- * replaced one back.
+ * into the database's connection and mount trees under the database lock. Like any link in the
+ * heap, an entry holds the fake's offset from the heap's base, so it resolves through VmdbDbPtr
+ * whatever the base is. It only refers to the fake, which has to outlive its entries. The
+ * constructor installs the table and the destructor puts the replaced one back.
  */
 #include "support/vmdb_conn_double.h"
 
@@ -90,7 +91,9 @@
 bool VmdbConnDouble::Add(VmdbDb *db, FakeVmdbCnx *cnx) {
   VmdbDb_Lock(db);
   RbTree tree = VmdbDbCnxTree(db);
-  bool ok = RbTree_Insert(&tree, cnx->node.c_str(), reinterpret_cast<uintptr_t>(cnx)) != nullptr;
+  // The fake is outside the heap and may lie below its base. The offset then wraps around, and
+  // adding the base in VmdbDbPtr wraps it back to the fake's address.
+  bool ok = RbTree_Insert(&tree, cnx->node.c_str(), VmdbDbOffset(db, cnx)) != nullptr;
   VmdbDb_Unlock(db);
   return ok;
 }
@@ -98,7 +101,8 @@
 bool VmdbConnDouble::Mount(VmdbDb *db, const char *path, FakeVmdbCnx *cnx) {
   VmdbDb_Lock(db);
   VmdbXrefTree mounts = VmdbDbMountTree(db);
-  bool ok = VmdbXrefTree_Insert(&mounts, path, reinterpret_cast<uintptr_t>(cnx)) != nullptr;
+  // An offset that may wrap around, as in Add.
+  bool ok = VmdbXrefTree_Insert(&mounts, path, VmdbDbOffset(db, cnx)) != nullptr;
   VmdbDb_Unlock(db);
   return ok;
 }
